The code that keeps the player's choices gathers them into a map by key in two places, with nearly the same loop each time, and spells out the full map type wherever it needs it. `Restore` also fills `kept_` from the store and then overwrites it on a first or fresh start. `NumberChoice` tracks its value through a placeholder and a three-way branch. Please simplify this so that the gathering rule exists once and each path reads directly. What is restored, refused, kept and written must stay exactly as it is, and so must the public interface.

`Restore` and `Current` both build a map from choice key to value. Each walks `Choices()`, asks for an optional value and emplaces it under `choice.key` when there is one. The only difference is the source: `Restore` asks `store_.Get(choice.key)`, while `Current` asks `choice.read()`. `SaveIfChanged` then compares the two results with `now == kept_`, so both loops have to follow the same rule about leaving out a choice without a value. Today nothing but careful reading keeps them in step.

The end of `Restore` has a second awkwardness. It clears `kept_`, fills it from the store, and then, when `fresh` is set or `store_.Size()` is 0, replaces the whole map with `Current()`. In those cases the fill is thrown away. A reader has to reach the last statement to learn that there are two alternatives, and the comment explaining the file-based one stands above code that also runs when its result is discarded.

I move the loop into one function template, `Gather`, which takes a callable from a `PlayerChoice` to an optional value. `Current` becomes a call with a lambda around `choice.read()`, and `Restore` passes a lambda around `store_.Get`. A template parameter is enough here, because both callers are in this source file and pass small lambdas; a `std::function` parameter would add type erasure for no benefit. A new private member would be the other natural shape, but it would change the class declaration for something that needs no access to the object beyond what a lambda captures.

In `Restore` I put the first-start and fresh case up front: it sets `kept_` to `Current()` and returns. What follows is the ordinary case, where `kept_` is what the file holds. The condition is the same expression as before, so the same starts take the same path. The only work that disappears is the fill that was about to be overwritten. I place each comment directly at the assignment it explains.

An example shows that the ordinary case is unchanged. Suppose the store holds only `Vibration` as 0, and the values in force are `Vibration` 0 and `ShellNoise` 1. The present loop gives a `kept_` with the single entry `Vibration` 0, and the size check leaves it alone because the store is not empty. With `Gather`, the lookup for `ShellNoise` gives nothing and is left out, so `kept_` again has that one entry. `Current()` has two entries, the maps differ, and `SaveIfChanged` goes on to its writing loop in both versions. With an empty store, both versions end with `kept_` equal to `Current()`, so the next `SaveIfChanged` returns early unless a choice has changed.

The map type is written in full in the signature of `Current`, in its local variable and again for `now`. I give it the alias `Values` next to the existing `Value` alias. An alias is the same type, so the definition of `Current` still matches a declaration that spells the type out, and assigning to `kept_` or comparing with it needs no conversion. I keep `std::less<>` in the alias, since a map with another comparator would be a different type.

`NumberChoice` has the same kind of noise on a smaller scale. Its restoring lambda starts `kept` at `0.0f`, assigns it in one of two branches and returns false in a third. The zero never means anything. A helper, `AsNumber`, returns an optional float: a float as it is, an int converted with `static_cast<float>`, and an empty optional for anything else. The lambda then has a single refusal that covers both a value of the wrong kind and a number outside the range.

The range test needs care. It is written as `!(kept >= min && kept <= max)`, which also refuses a NaN, because both comparisons are false for it. Rewriting it as `kept < min || kept > max` would let a NaN through, so I keep the negated form on `*kept`. For a choice with the range 0 to 1, an int 1 gives `1.0f` and is accepted under the present and the new code. A float `1.5f` is refused by both, as is a text, and in those two cases `number` is not touched.

I leave the branch on the value's kind in `SaveIfChanged` as it is. It picks a setter on the store for each kind, so it has to tell an int from a float, which is exactly the distinction `AsNumber` drops. Sharing code between the two would be forced.

No caller has to change: the run loop still calls `Restore` with its fresh option and then `SaveIfChanged`, and `NumberChoice` keeps its signature. Tests should pin down behaviour rather than the helpers: a first or fresh start writes nothing until a choice changes, a key missing from a non-empty file is written at the next save, and a number choice accepts an int within its range but refuses a text, a number out of range and a NaN. The existing tests probably cover part of this, which still has to be checked against that list.

@@ -9,6 +9,7 @@
 namespace {
 
 using Value = engine::SettingsStore::Value;
+using Values = std::map<std::string, Value, std::less<>>;
 
 std::vector<PlayerChoice>& Choices() {
     static std::vector<PlayerChoice> choices = [] {
@@ -19,6 +20,23 @@
         return own;
     }();
     return choices;
+}
+
+// What `valueOf` gives for each choice, by key; a choice it gives nothing for is left out.
+template <class ValueOf>
+Values Gather(ValueOf valueOf) {
+    Values values;
+    for (const PlayerChoice& choice : Choices()) {
+        if (std::optional<Value> value = valueOf(choice)) values.emplace(choice.key, *value);
+    }
+    return values;
+}
+
+// The value as a number, kept whole or not; nothing when it is of another kind.
+std::optional<float> AsNumber(const Value& value) {
+    if (const float* f = std::get_if<float>(&value)) return *f;
+    if (const int* i = std::get_if<int>(&value)) return static_cast<float>(*i);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,16 +64,9 @@
 PlayerChoice NumberChoice(std::string key, float& number, float min, float max) {
     return {std::move(key), [&number]() -> std::optional<Value> { return number; },
             [&number, min, max](const Value& value) {
-                float kept = 0.0f;
-                if (const float* f = std::get_if<float>(&value)) {
-                    kept = *f;
-                } else if (const int* i = std::get_if<int>(&value)) {
-                    kept = static_cast<float>(*i);
-                } else {
-                    return false;
-                }
-                if (!(kept >= min && kept <= max)) return false;
-                number = kept;
+                const std::optional<float> kept = AsNumber(value);
+                if (!kept || !(*kept >= min && *kept <= max)) return false;
+                number = *kept;
                 return true;
             }};
 }
@@ -75,26 +86,22 @@
             }
         }
     }
+    if (fresh || store_.Size() == 0) {
+        // A first start, or a fresh one, writes nothing until the player changes something.
+        kept_ = Current();
+        return;
+    }
     // What is kept is what the file holds; a key it lacks, or a value the game could not use,
     // differs from the value in force and is written at the next save.
-    kept_.clear();
-    for (const PlayerChoice& choice : Choices()) {
-        if (std::optional<Value> value = store_.Get(choice.key)) kept_.emplace(choice.key, *value);
-    }
-    // A first start, or a fresh one, writes nothing until the player changes something.
-    if (fresh || store_.Size() == 0) kept_ = Current();
+    kept_ = Gather([this](const PlayerChoice& choice) { return store_.Get(choice.key); });
 }
 
-std::map<std::string, engine::SettingsStore::Value, std::less<>> KeptChoices::Current() const {
-    std::map<std::string, Value, std::less<>> values;
-    for (const PlayerChoice& choice : Choices()) {
-        if (std::optional<Value> value = choice.read()) values.emplace(choice.key, *value);
-    }
-    return values;
+Values KeptChoices::Current() const {
+    return Gather([](const PlayerChoice& choice) { return choice.read(); });
 }
 
 bool KeptChoices::SaveIfChanged() {
-    std::map<std::string, Value, std::less<>> now = Current();
+    Values now = Current();
     if (now == kept_) return true;
     for (const auto& [key, value] : now) {
         if (const int* i = std::get_if<int>(&value)) {
